The clearance result tests cover only a part that logs an ERROR yet reports success. Please also cover a part that reports failure without logging anything: the file's result must be false with or without the success flag, and later parts must still be written.

The comment above ClearanceResultTest says that the clearance file's result is the conjunction of its parts, but the case beneath it shows only half of that. Its part logs an ERROR and still reports success, so it pins down what the success flag does to the result. Nothing there has a part that reports failure. A routine that ignored the body's return value and gave true whenever the flag is left out would still satisfy that case. For the clearance file this is the half that matters most, because its settings leave the flag out and the parts' own results are all that can fail it.

I add a second test to the same fixture, with a body of two parts. The first returns false and logs nothing, and the second prints a line and returns true. I combine them with runBlocks, whose header promises that a false result never stops the writers after it, instead of returning false straight from the body. That way the test also pins down that promise and the order of the conjunction: a version that kept only the last part's result would give true here. Going through real clearance parts would need input data that makes one of them fail, and they would probably log an ERROR while doing so, which would blur the cause of the false result.

The loop over withFlag stays, because a false body must give false under both settings. With withFlag true, the success flag is still set, since no ERROR is logged, so the false result can come only from the first part. With withFlag false, the flag plays no role and the result is again false. In the existing case, by contrast, the outcome depends on withFlag.

The file's text is worth checking too. The existing case expects a block starting with "C" and "C Errors encountered during file generation:", whereas here nothing is logged and the log's header says that it then appends nothing. The expected content is therefore exactly "after" and a line end, which shows both that the second part ran and that no error block follows. The fixture's comment gains a sentence for the new rule, since it now describes two cases.

@@ -87,6 +87,7 @@
 
 // The clearance file's result is its parts' conjunction: an ERROR logged by a part
 // that still reports success does not fail it, where a keyword file would fail.
+// A part that reports failure fails either file, even when it logs nothing.
 class ClearanceResultTest : public test::ScratchTest {};
 
 TEST_F(ClearanceResultTest, LeavesTheSuccessFlagOut) {
@@ -109,5 +110,26 @@
     }
 }
 
+TEST_F(ClearanceResultTest, FailsWithAPartAndWritesTheRest) {
+    for (const bool withFlag : {true, false}) {
+        Conversion conversion;
+        conversion.catalogue.install(tables::kClearance);
+        TextFile out;
+        ASSERT_TRUE(out.create(path("out.CLR").string()));
+        KeywordFileSettings settings = kClearanceFileSettings;
+        settings.resultHasSuccessFlag = withFlag;
+        const bool result = writeKeywordFile(conversion, out, settings, [](BlockContext& context) {
+            return runBlocks(context, {[](BlockContext&) { return false; },
+                                       [](BlockContext& part) {
+                                           part.out.put("after\n");
+                                           return true;
+                                       }});
+        });
+        EXPECT_FALSE(result);
+        out.close();
+        EXPECT_EQ(test::readFile(path("out.CLR")), "after\n");
+    }
+}
+
 }  // namespace
 }  // namespace kv3d
